The plaza walk and the night walk report their total program links and their longest frame step, but not whether the two are related. A long step can come from a link, a change in the point light count or something else, and the numbers do not say where on the way it happened. Both walks should tell where their longest step fell, its links, point lights and render scale, and how long the longest step without a link was. They should also list their five longest steps on the error stream. Existing counters must keep their names and meaning.

Both walks exist to catch a hitch, meaning one frame step much longer than its neighbours while the player crosses the hide squares of the brands. Today `BM_PlazaWalk` pushes each wall time into `steps`, collects the distinct point light counts in `reached`, and takes the difference of `WebGLProgram::nextId()` over the whole loop. `BM_NightWalk` keeps four parallel vectors for wall time, process CPU, main thread CPU and scale, and it also takes one `nextId()` difference at the end.

The cause of the gap is that the facts are reduced to totals before they can be tied to a step. `links` is a sum for the walk, `longest_step_s` is a maximum for the walk, and nothing records which step did the linking. In the plaza walk the point light count goes into a set, so its order is lost as well. The night walk does not read the light count at all.

Take a plaza walk whose first three steps last 0.05, 0.9 and 0.06 seconds, where the second links two programs, and pretend it ends there. The present counters give `links` 2, `longest_step_s` 0.9 and `median_step_ms` 60. The same counters would come out if the two links happened in the first step and the 0.9 seconds came from something else entirely, and those two situations call for different fixes.

With a record kept for each step, the same walk also gives `longest_step_number` 2, `longest_step_y` -7.28, `longest_step_links` 2, `linking_steps` 1 and `longest_unlinked_step_s` 0.06. That says the links are the likely cause and that the rest of the walk is smooth. In the other situation `longest_step_links` is 0 and `longest_unlinked_step_s` is 0.9, which points away from linking.

I keep the record in a small struct, `WalkStep`, and let a class `Walk` own the sequence. `Walk::step` places the player, takes the frame step, and stores the position, the scale, the three costs, the links and the point light count. The alternative that the night walk suggests is to add more parallel vectors in each benchmark. That would mean three or four more vectors, the same bookkeeping written twice, and an index that must agree across all of them. One record per step avoids this.

The order of the readings inside `step` matters. The CPU clocks are read immediately around `frameStep`, as the night walk does now, so the added bookkeeping stays out of the measured costs. The light counts are read only after the step, as the plaza walk does now. The scale is read before the step, because the existing per-scale comparison uses the scale that the target has as the step begins.

The links of a step are the difference of `nextId()` before and after it, and the walk's `links` is the sum of these differences. This equals the present total as long as nothing links between two steps, and only the storing of the record happens there. The present counter already treats `nextId()` as a plain reading, since otherwise a walk without links would not report 0, so reading it more often should be harmless.

A change in the number of counted point lights is the other likely event on this route, since the brands' lights show and hide on the way. I therefore keep the count of the previous step beside the step's own. The first step has no previous one, so it uses its own count and shows no change. I prefer that to reading the renderer before the first step, where I would have to check that the counts are already meaningful for a freshly started world.

The counters are numbers, and only the longest step gets its own set of them. A walk with several hitches needs more than that, so `report` also writes the five longest steps to the error stream, longest first, each with its number, position, times, links, light counts and scale. The error stream keeps the lines apart from a report that the benchmark library writes to standard output. I do not write a file with every step, because that would need a setting for its path and nothing here calls for one.

The steps are ordered with `stable_sort` on wall time, so among equal times the earlier step comes first, which is also what `max_element` picks now. The list stops at the number of steps when there are fewer than five. Both loops take at least one step, because the night loop starts with `walked` at 0 and the plaza loop starts at its first position, so `order.front()` is always valid. If every step links something, `longest_unlinked_step_s` is 0.

The route itself must not move, or older results stop being comparable. The plaza walk still goes from -7.08 to -23.5 in strides of 0.2 at x -8.3. The night walk still derives its position from the time walked: after 30 of its 60 seconds the player stands at -15.29, as now. These coordinates are written out in both benchmarks and again in the preferences they start from, so I give them one home in `Walk` and use them in all those places. The saved starting place and the first step then cannot drift apart.

In the night walk I leave the weighing of steps against the median as it is. After the loop, `steps`, `stepsCpu`, `stepsMain` and `scales` are filled from the records through `samples`, which takes a pointer to the wanted member. The lambda, the grouping by scale and the counters built on them continue to work on the same values. The counters that both walks share move into `report`, so `steps` now shows up for the plaza walk and `point_counts` for the night walk too.

The iteration time keeps its meaning as well. The plaza walk reports the sum of its steps' wall times, now added up from what `step` returns instead of by `accumulate` afterwards, and the night walk reports `walked` as before.

These are benchmarks, so there is no check to extend, but a few relations are worth confirming in a run. `longest_step_links` never exceeds `links`, `linking_steps` never exceeds `steps`, and `longest_unlinked_step_s` never exceeds `longest_step_s`. Whenever `longest_step_links` is 0, the last two are equal. The first line on the error stream must also describe the same step as the `longest_step_` counters. The comments above both walks and at the top of the file should mention the new output, since they describe what each walk reports.

@@ -7,7 +7,8 @@
 // and the first frame; and, started from a saved hour and place, the bare render with the point
 // and spot lights counted exactly beside counted in steps, and a walk by night and by day with the
 // programs it links; and the night walk of 60 s from the first world frame on, with its links and
-// its longest step. Headless: no window or X server needed.
+// its longest step. Each walk also tells where its longest step fell and what happened in it, and
+// lists its five longest steps on the error stream. Headless: no window or X server needed.
 #include "app/App.h"
 #include "app/MyApp.h"
 #include "app/ZarvanePage.h"
@@ -329,6 +330,108 @@
     return s.renderer->renderStates->get(*s.scene).lights.state.hash;
 }
 
+// One frame step of a walk: where it was taken, what it cost and what happened in it.
+struct WalkStep {
+    double y = 0;
+    double scale = 1; // the target's render scale as the step began
+    // Seconds of wall time, of the process's CPU and of the main thread's CPU.
+    double wall = 0;
+    double cpu = 0;
+    double mainCpu = 0;
+    int64_t links = 0; // the programs linked in it
+    // The point lights counted in the step before (its own count for the first step) and in it.
+    int64_t pointsBefore = 0;
+    int64_t points = 0;
+};
+
+// A walk south from the Western Wall plaza through the hide squares of four brands, with a record
+// of each step, so that a long step can be told from its place and its links, lights and scale.
+class Walk {
+public:
+    static constexpr double kX = -8.3, kFrom = -7.08, kTo = -23.5;
+
+    explicit Walk(World& world) : world_(world) {}
+
+    // Places the player at `y`, takes one frame step there and keeps it; gives its wall time.
+    double step(double y) {
+        WalkStep s;
+        s.y = y;
+        s.scale = world_.page->state().targetScale;
+        const int64_t linked = lib3d::WebGLProgram::nextId();
+        place(world_, kX, y);
+        const double cpu = processCpuSeconds();
+        const double mainCpu = zarvane::bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        s.wall = frameStep(world_);
+        s.cpu = processCpuSeconds() - cpu;
+        s.mainCpu = zarvane::bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu;
+        s.links = lib3d::WebGLProgram::nextId() - linked;
+        s.points = drawnCounts(world_).pointLength;
+        s.pointsBefore = steps_.empty() ? s.points : steps_.back().points;
+        steps_.push_back(s);
+        return s.wall;
+    }
+
+    // One value of every step, in the order walked.
+    std::vector<double> samples(double WalkStep::*value) const {
+        std::vector<double> all;
+        for (const WalkStep& s : steps_) {
+            all.push_back(s.*value);
+        }
+        return all;
+    }
+
+    // The counters both walks share, with the longest step's place and what happened in it; and
+    // the five longest steps, the longest first, on the error stream under `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        int64_t links = 0, linkingSteps = 0;
+        double longestUnlinked = 0;
+        std::set<int64_t> reached;
+        for (const WalkStep& s : steps_) {
+            links += s.links;
+            if (s.links != 0) {
+                ++linkingSteps;
+            } else {
+                longestUnlinked = std::max(longestUnlinked, s.wall);
+            }
+            reached.insert(s.points);
+        }
+        std::vector<size_t> order(steps_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return steps_[a].wall > steps_[b].wall;
+        });
+        const WalkStep& longest = steps_[order.front()];
+        state.counters["steps"] = static_cast<double>(steps_.size());
+        state.counters["links"] = static_cast<double>(links);
+        state.counters["linking_steps"] = static_cast<double>(linkingSteps);
+        state.counters["point_counts"] = static_cast<double>(reached.size());
+        state.counters["median_step_ms"] =
+                zarvane::bench::median(samples(&WalkStep::wall)) * 1000;
+        state.counters["longest_step_s"] = longest.wall;
+        state.counters["longest_unlinked_step_s"] = longestUnlinked;
+        state.counters["longest_step_number"] = static_cast<double>(order.front() + 1);
+        state.counters["longest_step_y"] = longest.y;
+        state.counters["longest_step_links"] = static_cast<double>(longest.links);
+        state.counters["longest_step_points_before"] = static_cast<double>(longest.pointsBefore);
+        state.counters["longest_step_points"] = static_cast<double>(longest.points);
+        state.counters["longest_step_scale"] = longest.scale;
+        for (size_t i = 0; i < order.size() && i < 5; ++i) {
+            const WalkStep& s = steps_[order[i]];
+            std::fprintf(stderr,
+                         "%s: step %zu of %zu at y %.2f: %.1f ms (main thread %.1f ms), "
+                         "%lld linked, point lights %lld to %lld, scale %.2f\n",
+                         name.c_str(), order[i] + 1, steps_.size(), s.y, s.wall * 1000,
+                         s.mainCpu * 1000, static_cast<long long>(s.links),
+                         static_cast<long long>(s.pointsBefore), static_cast<long long>(s.points),
+                         s.scale);
+        }
+    }
+
+private:
+    World& world_;
+    std::vector<WalkStep> steps_;
+};
+
 // The bare render at a place (range(0) indexes kLitPlaces) with the lights counted exactly
 // (the reference) and with point lights counted in steps of range(1) and spot lights in steps of
 // range(2) (the game's steps: 4 and 1), in turn in blocks of four frames (the first of each block,
@@ -394,33 +497,33 @@
 // frame step per 0.2 of the way, at the hour range(3) (by night the brands' lights show and hide on
 // the way), with point lights counted in steps of range(0), spot lights in steps of range(1), held
 // when range(2) is 1 (1, 1, 0: every light counted exactly, the reference). Counts the programs
-// linked after the world's first frames and gives the longest and the median step, and "Begin" to
-// the first world frame of this start.
+// linked after the world's first frames and gives the longest and the median step, where the
+// longest fell and what happened in it (Walk::report), and "Begin" to the first world frame of this
+// start.
 void BM_PlazaWalk(benchmark::State& state) {
     const lib3d::LightCountSteps counting{state.range(0), state.range(1), state.range(2) != 0};
     World* w = placedWorld(
-            state, preferencesAt(static_cast<double>(state.range(3)), -8.3, -7.08, 180), counting);
+            state,
+            preferencesAt(static_cast<double>(state.range(3)), Walk::kX, Walk::kFrom, 180),
+            counting);
     if (w == nullptr) {
         return;
     }
     for (int i = 0; i < 20; ++i) {
         frameStep(*w);
     }
-    const int64_t before = lib3d::WebGLProgram::nextId();
-    std::vector<double> steps;
-    std::set<int64_t> reached;
+    Walk walk(*w);
     for (auto _ : state) {
-        for (double y = -7.08; y >= -23.5; y -= 0.2) {
-            place(*w, -8.3, y);
-            steps.push_back(frameStep(*w));
-            reached.insert(drawnCounts(*w).pointLength);
-        }
-        state.SetIterationTime(std::accumulate(steps.begin(), steps.end(), 0.0));
-    }
-    state.counters["links"] = static_cast<double>(lib3d::WebGLProgram::nextId() - before);
-    state.counters["longest_step_s"] = *std::max_element(steps.begin(), steps.end());
-    state.counters["median_step_ms"] = zarvane::bench::median(steps) * 1000;
-    state.counters["point_counts"] = static_cast<double>(reached.size());
+        double walked = 0;
+        for (double y = Walk::kFrom; y >= Walk::kTo; y -= 0.2) {
+            walked += walk.step(y);
+        }
+        state.SetIterationTime(walked);
+    }
+    walk.report(state, "plaza walk at hour " + std::to_string(state.range(3)) + ", light steps " +
+                               std::to_string(state.range(0)) + " " +
+                               std::to_string(state.range(1)) + " " +
+                               std::to_string(state.range(2)));
     state.counters["first_frame_s"] = w->firstFrame;
     state.counters["first_frame_after_ready_s"] = w->firstFrame - w->at["ready"];
 }
@@ -433,33 +536,30 @@
 // time (which other work on a shared machine disturbs less) and in the main thread's CPU (where
 // the GL driver builds its code for a state a program meets at its first draw; the rasteriser's
 // threads work apart). A step at one scale costs what the scale's pixels cost: with the automatic
-// scale, each step is also weighed against the median of the steps at its own scale. And "Begin"
-// to the first world frame of this start.
+// scale, each step is also weighed against the median of the steps at its own scale. Tells where
+// the longest step fell and what happened in it (Walk::report). And "Begin" to the first world
+// frame of this start.
 void BM_NightWalk(benchmark::State& state) {
     const std::map<int64_t, std::string> settings{{0, ""}, {100, "1"}, {75, "0.75"}, {50, "0.5"}};
     const std::string scale = settings.at(state.range(0));
-    World* w = placedWorld(state, preferencesAt(22, -8.3, -7.08, 180), lib3d::LightCountSteps(),
-                           scale);
+    World* w = placedWorld(state, preferencesAt(22, Walk::kX, Walk::kFrom, 180),
+                           lib3d::LightCountSteps(), scale);
     if (w == nullptr) {
         return;
     }
-    constexpr double kFrom = -7.08, kTo = -23.5, kSeconds = 60;
-    const int64_t before = lib3d::WebGLProgram::nextId();
-    std::vector<double> steps, stepsCpu, stepsMain, scales;
+    constexpr double kSeconds = 60;
+    Walk walk(*w);
     for (auto _ : state) {
         double walked = 0;
         while (walked < kSeconds) {
-            place(*w, -8.3, kFrom + (kTo - kFrom) * walked / kSeconds);
-            const double cpu = processCpuSeconds();
-            const double main = zarvane::bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            scales.push_back(w->page->state().targetScale);
-            steps.push_back(frameStep(*w));
-            stepsCpu.push_back(processCpuSeconds() - cpu);
-            stepsMain.push_back(zarvane::bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main);
-            walked += steps.back();
+            walked += walk.step(Walk::kFrom + (Walk::kTo - Walk::kFrom) * walked / kSeconds);
         }
         state.SetIterationTime(walked);
     }
+    const std::vector<double> steps = walk.samples(&WalkStep::wall);
+    const std::vector<double> stepsCpu = walk.samples(&WalkStep::cpu);
+    const std::vector<double> stepsMain = walk.samples(&WalkStep::mainCpu);
+    const std::vector<double> scales = walk.samples(&WalkStep::scale);
     const auto longestOverMedian = [](const std::vector<double>& samples) {
         const double median = zarvane::bench::median(samples);
         return median > 0 ? *std::max_element(samples.begin(), samples.end()) / median : 0;
@@ -476,13 +576,11 @@
         }
         longestAtScale = std::max(longestAtScale, longestOverMedian(same));
     }
-    state.counters["links"] = static_cast<double>(lib3d::WebGLProgram::nextId() - before);
-    state.counters["steps"] = static_cast<double>(steps.size());
+    walk.report(state,
+                "night walk at " + (scale.empty() ? "the automatic scale" : "scale " + scale));
     state.counters["scale_changes"] =
             static_cast<double>(std::inner_product(scales.begin() + 1, scales.end(), scales.begin(),
                                                    0, std::plus<>(), std::not_equal_to<>()));
-    state.counters["longest_step_s"] = *std::max_element(steps.begin(), steps.end());
-    state.counters["median_step_ms"] = zarvane::bench::median(steps) * 1000;
     state.counters["longest_over_median"] = longestOverMedian(steps);
     state.counters["longest_over_median_at_scale"] = longestAtScale;
     state.counters["longest_over_median_cpu"] = longestOverMedian(stepsCpu);
